When unnamedElements lists an element that has no object name of its own, the entry shows just a role number, for example " (role 37)". Such a failure message says that something lacks a name but not where it is, so whoever reads it has to search the window by hand. An entry like this should say where the element sits, starting from the closest ancestor that has an object name, or from a marker for the window if no ancestor has one. Entries for elements with an object name should keep their present text, and a list with nothing to report should stay empty.

unnamedElements picks each element that needsName accepts and whose trimmed name is empty, and formats it as "%1 (role %2)" from e.objectName and the role number. That works as long as objectName holds something. Elements without a widget of their own, such as the tabs of a tab bar or the cells of a table, probably have an empty objectName, and a widget nobody has given a name has one as well. The first placeholder then becomes nothing, and only the role number is left.

The callers compare the result with QString() in a test expectation, so this text is what a developer gets when a window fails. Take a snapshot with "settings" at depth 0, "tabs" at depth 1, and two elements at depth 2 without object names, of which the first has the accessible name "General" and the second, with role 37, has none. Today the result is " (role 37)". If both lacked an accessible name and had that role, the result would be the same fragment twice, with nothing to tell the two apart.

The snapshot already holds enough to do better. Each record has its depth, and walk pushes a record before it recurses into the children. The parent of any element is therefore the nearest earlier record with a smaller depth, and the records between the two that have the element's own depth are its earlier siblings. I can derive the position from the vector alone, without a new field in AccessibleElement, which would have to be declared in the header.

The other obvious source is the object pointer in the record, from which I could ask for a class name or a parent widget. I decide against it for two reasons. The pointer is borrowed from the live widgets, so formatting a message would start to depend on their lifetime, while today it needs just the copied values. It would probably also be null for exactly the elements that cause the trouble, namely those without a widget behind them.

So I add a helper, locate, that starts at the element and climbs while the object name is empty, noting at each step which child it came through. With the snapshot above, the second tab gives "tabs > child 2 (role 37)". If "tabs" had no object name either and were the first child of "settings", the same element would give "settings > child 1 > child 2 (role 37)". An element that has an object name never enters the loop, so its entry still reads, say, "okButton (role 43)".

The climb has to end even when no ancestor has an object name. parentIndex returns the index it was given when no earlier record is less deep, and locate treats that as the top and begins the path with "(window)". A nameless root without an object name thus reads "(window)" followed by its role, and its nameless first child reads "(window) > child 1". Index 0 is safe too, because the backward loop does not run for it.

The child numbers start at 1 and count recorded siblings, including hidden ones and decoration, because locate looks at depth and nothing else. An interface that the walk leaves out would not be counted, so a number can differ from the index plus one that the accessibility interface uses. I say in the comment that recorded siblings are counted. The backward search makes the work grow with the size of the snapshot for each reported element, but it runs only for elements that are being reported, so I see no reason to store parent indices.

The order of records now matters to the message, so the comment in walk should mention that locate relies on it. A test can build the records by hand, since the function needs only the vector. It should pin the entry for an element with an object name, the second of two siblings without one, a path through two levels without object names, a root without an object name, and the empty result when every element is named.

@@ -6,6 +6,8 @@
  * counts as decoration decides both which elements need a name and how the counts are split.
  */
 #include "tests/widgets/accessibility_walk.h"
+
+#include <cstddef>
 
 #include <QStringList>
 #include <QWidget>
@@ -32,10 +34,47 @@
     e.depth = depth;
     e.parentMatches = parent == nullptr || element->parent() == parent;
     // Recorded before the recursion, which puts a parent ahead of its children in the vector.
+    // locate() below finds parents and siblings by that order.
     out.push_back(e);
     for (int i = 0; i < element->childCount(); ++i) {
         walk(element->child(i), element, depth + 1, out);
     }
+}
+
+// The parent is the nearest earlier element that lies less deep. Without one, which is the case
+// at the root, the index itself comes back.
+std::size_t parentIndex(const std::vector<AccessibleElement>& elements, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        if (elements[i - 1].depth < elements[index].depth) {
+            return i - 1;
+        }
+    }
+    return index;
+}
+
+// Where an element sits: its own object name, or else the nearest ancestor that has one and the
+// child numbers from there down, as in "tabs > child 2". The numbers start at 1 and count the
+// recorded siblings, hidden ones and decoration included.
+QString locate(const std::vector<AccessibleElement>& elements, std::size_t index) {
+    QStringList path;
+    std::size_t at = index;
+    while (elements[at].objectName.isEmpty()) {
+        const std::size_t parent = parentIndex(elements, at);
+        if (parent == at) {
+            break;
+        }
+        int number = 0;
+        for (std::size_t i = parent + 1; i <= at; ++i) {
+            if (elements[i].depth == elements[at].depth) {
+                ++number;
+            }
+        }
+        path.prepend(QStringLiteral("child %1").arg(number));
+        at = parent;
+    }
+    const QString start = elements[at].objectName;
+    path.prepend(start.isEmpty() ? QStringLiteral("(window)") : start);
+    return path.join(QStringLiteral(" > "));
 }
 
 }  // namespace
@@ -75,9 +114,10 @@
 
 QString unnamedElements(const std::vector<AccessibleElement>& elements) {
     QStringList names;
-    for (const AccessibleElement& e : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const AccessibleElement& e = elements[i];
         if (needsName(e) && e.name.trimmed().isEmpty()) {
-            names << QStringLiteral("%1 (role %2)").arg(e.objectName).arg(int(e.role));
+            names << QStringLiteral("%1 (role %2)").arg(locate(elements, i)).arg(int(e.role));
         }
     }
     return names.join(QStringLiteral(", "));
